When the listing cannot be written, the error message should say what failed and why. A failure on standard output is reported only as "cannot write to standard output", so a full disk and a closed pipe look the same. The host's own reason should follow that text whenever the host gives one. For a file, an empty listing whose file cannot be opened or emptied is reported as a failure to put the new listing in place, although nothing has reached that step. It should read "cannot write", as it does for a listing with lines. Other messages stay as they are.

The two output targets report failures with very different quality. The file target catches PlatformError and builds a ListError from the path and Reason(error), so the user reads the host's words. The stream target throws a ListError with a fixed text, both when std::fwrite takes fewer bytes than it was given and when std::fflush returns nonzero. The cause is in errno at that moment, and the code drops it.

This matters because standard output is an ordinary destination here: an output option of "-" selects it, and the user then typically redirects it to a file or pipes it into another program. A full disk, a closed pipe and a device error all need different remedies, yet they give one identical sentence. A user who gets the reason for AREA3.LST can fairly expect it for a redirected listing too.

The file target has a smaller fault of its own, in Commit. One try block covers three steps: opening the file if no handle exists, truncating it if no block was written, and committing the handle. Its single catch says "cannot put the new listing in place of" for all three. When the listing is empty, Write is never called with a block, so Commit is where the file is first opened. A refused open is then described as a failed replacement, which is a step that has not been tried.

Take an empty listing for AREA3.LST where the open fails with the reason "Permission denied". The present message is "cannot put the new listing in place of AREA3.LST: Permission denied". With one line in the listing, the same refusal comes through Write and reads "cannot write AREA3.LST: Permission denied". The second wording is the right one for both, so I want the empty case to give exactly that text, and I keep the replacement wording for a failure of handle_->Commit() itself.

To get there I split Commit into two steps with separate wording. If written_ is false, the first step opens the file, truncates it and sets written_, and a failure there says "cannot write". The second step only commits the handle. Two more try blocks written out by hand would work, but the class would then hold three copies of the same catch. A small private template that takes the opening words and a callable keeps the translation from PlatformError to ListError in one place, and each call shows which words belong to which step. The open also moves into a short member, since both Write and Commit need it.

Leaving the open out of the path where written_ is true is safe. The flag becomes true only after a Rewrite or a Truncate through the handle has returned, so a handle must exist by then. If the first block failed, written_ is still false, and a caller that went on to Commit regardless would reuse an open handle or try the open again, then truncate and commit, in the same order as today. The decision to drop a new file after a failed write stays with the handle, where the FileHandle contract puts it.

For the stream, the delicate point is that the C standard does not require fwrite or fflush to set errno. POSIX hosts do set it, but elsewhere a failing call can leave whatever value an earlier, unrelated call stored there. I therefore set errno to 0 just before each call and read it directly after the failure. If it is still 0, the message is the plain "cannot write to standard output" of today, because a guessed reason is worse than none.

As an example, suppose standard output is redirected to a full disk. The fwrite may succeed because the C library holds the bytes, and the failure then appears at the fflush in Commit with ENOSPC. Today the user reads "cannot write to standard output". Afterwards the user reads "cannot write to standard output: No space left on device" on a typical Linux host. If the block is large enough for fwrite to fail by itself, the same sentence comes from Write, since both calls go through one function that builds it.

For the text of the reason I take std::generic_category().message, which accepts an errno value and returns a std::string. std::strerror would give much the same words, but it may use a shared static buffer, and this program has an interface for helper threads. The reason goes after a colon and a space, which is how the file target already joins its own. Routing the stream through the platform layer to obtain a PlatformError would be a far larger change, because StreamOutput receives a plain std::FILE*.

Nothing changes for output that succeeds: the same bytes go to the same calls, and the file is still opened no earlier than the first block or the commit. The error type stays ListError with line 0, so code that catches it needs no change. A test that compares the whole standard output message for equality would notice the added reason, and I should check whether one exists; a comparison of the beginning of the text still holds. The comment at the top mentions only the file target turning failures into ListError, so it should cover both targets.

Tests should pin down the wording per step with a fake FileSystem. An empty listing with a refused open, and one with a refused Truncate, should both begin with "cannot write " and the path. A handle whose Commit throws should still give the "cannot put the new listing in place of" message, with and without earlier blocks. For the stream, a std::FILE* opened for reading only is a portable way to make fwrite fail; the message should begin with the present sentence, and on a POSIX host it should continue with a colon and a nonempty reason.

@@ -1,9 +1,13 @@
 /*
  * Carries finished lines to a file or a stream. ListingOutput gathers them in a buffer and passes
  * it to its target in blocks; Finish passes on the rest and then commits. The file target opens
- * its file only at the first Write or Commit, and turns platform failures into ListError.
+ * its file only at the first Write or Commit. Both targets turn host failures into ListError, whose
+ * message names the step that failed and gives the host's reason when there is one.
  */
 #include "list/output_target.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "list/list_error.h"
 
@@ -18,8 +22,8 @@
   FileTarget(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
 
   void Write(std::string_view bytes) override {
-    try {
-      if (!handle_) handle_ = files_.OpenForWrite(path_);
+    Attempt("cannot write ", [&] {
+      Open();
       // The first block replaces what the file held; the rest follow it.
       if (written_) {
         handle_->Write(bytes.data(), bytes.size());
@@ -28,29 +32,41 @@
         // Set only after Rewrite returns, so a block that failed does not count as written.
         written_ = true;
       }
-    } catch (const PlatformError& error) {
-      throw ListError(0, "cannot write " + path_ + ": " + Reason(error));
-    }
+    });
   }
 
   void Commit() override {
-    try {
-      if (!handle_) handle_ = files_.OpenForWrite(path_);
-      // No block came, so the listing is empty: the old contents still have to go, and Truncate
-      // does that before the commit.
-      if (!written_) {
+    // No block came, so the listing is empty: the old contents still have to go, and Truncate
+    // does that before the commit. A failure here is one of writing, not of the replacement.
+    if (!written_) {
+      Attempt("cannot write ", [&] {
+        Open();
         handle_->Truncate();
         written_ = true;
-      }
-      handle_->Commit();
-    } catch (const PlatformError& error) {
-      throw ListError(0, "cannot put the new listing in place of " + path_ + ": " + Reason(error));
+      });
     }
+    // written_ is set only through an open handle, so there is one by now.
+    Attempt("cannot put the new listing in place of ", [&] { handle_->Commit(); });
   }
 
   std::string Name() const override { return path_; }
 
  private:
+  void Open() {
+    if (!handle_) handle_ = files_.OpenForWrite(path_);
+  }
+
+  // Runs one step on the file. A platform failure in it becomes a ListError that begins with
+  // `failure`, the words for what could not be done, and goes on with the path and the reason.
+  template <typename Step>
+  void Attempt(const char* failure, Step step) {
+    try {
+      step();
+    } catch (const PlatformError& error) {
+      throw ListError(0, failure + path_ + ": " + Reason(error));
+    }
+  }
+
   static std::string Reason(const PlatformError& error) {
     return error.reason().empty() ? error.what() : error.reason();
   }
@@ -66,18 +82,26 @@
   explicit StreamTarget(std::FILE* stream) : stream_(stream) {}
 
   void Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-      throw ListError(0, "cannot write to standard output");
-    }
+    // The C library need not set errno when it fails; cleared first, it never holds a stale reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail(errno);
   }
   void Commit() override {
     // The C library may hold bytes that fwrite accepted, so a full disk can show up only at this
     // flush.
-    if (std::fflush(stream_) != 0) throw ListError(0, "cannot write to standard output");
+    errno = 0;
+    if (std::fflush(stream_) != 0) Fail(errno);
   }
   std::string Name() const override { return "standard output"; }
 
  private:
+  // `error` is the errno value that the failed call left, 0 when it gave no reason.
+  [[noreturn]] static void Fail(int error) {
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw ListError(0, message);
+  }
+
   std::FILE* stream_;
 };
 
